The `ends` setting for satin along an open centerline takes one shape name and applies it to both ends. A column that needs a round cap where it starts and a straight cut where it runs under another object cannot be described, and a value such as "round,square" silently leaves both ends plain.

Let `ends` also take two names separated by a comma, the start of the centerline first, so that "round,square" or "round,none" shapes each end separately. Blanks around either name should not matter. Single names must keep giving what they give today.

`add_end_shapes` receives the whole `ends` setting as one lowercased string, and its `end_shape` lambda compares that string with "round" and "square". The lambda runs twice, once for the first rung and once for the last, but both runs look at the same captured string. The two ends therefore always get the same treatment. Any string that is not exactly one of the two names makes the lambda return an empty `extra`, so "round,square" is accepted without complaint and produces a plain column.

The geometry needs no work. Each run already has its own rung and its own `towards` point, and it works out its own radius and normal from them. The one thing the two runs share is the choice of shape. The natural change is to pass that choice in as an argument and to decide beforehand which shape belongs to which end.

The two names have to travel inside the existing setting. `WireSatinConfig` declares `ends` as an optional string, and a second field would mean changing that record and everything that fills it. A comma-separated pair fits the string and cannot clash with a value that works today, because neither "round" nor "square" contains a comma. I still have to check whether the front end or the code that reads the wire record restricts `ends` to a fixed list; if it does, that list has to allow pairs before a user can send one.

I turn the string into a small `EndShape` enum before the geometry code sees it, with a Plain value for an end that stays as it is. The alternative is to split the string and hand each half to the lambda as text. That would work, but the lambda would keep its double string comparison and the splitting would sit in the middle of the geometry. With the enum, `end_shape` only has to test for Plain and then for Square, and the reading of the setting lives in `end_shapes_from_setting`, next to `lower`, which it uses.

Compatibility decides how single names are read. Today a lone name must match exactly after lowercasing, so " round" with a leading blank gives no shape. I keep that, and I strip blanks only from the halves of a pair, where writing "round, square" is an obvious thing to do. An absent setting still becomes an empty string, which contains no comma and matches no name, so both ends stay plain as they do now.

Within a pair, a half that is empty or unknown leaves its end plain. This matches how unknown single names are treated, and it means "round,none", "round," and ",square" all do what they suggest without "none" becoming a reserved word. The split happens at the first comma only. A value with three names such as "round,square,round" therefore has "square,round" as its second half, which is no known name, so the start is round and the end is plain. I prefer that to throwing, since unknown names are not refused today either.

Take a straight centerline from (0,0) to (10,0) with a half width of 2 and `ends` set to "square,round". Under the present lines the string equals neither name, both runs return an empty `extra`, and the rungs still reach only from x = 0 to x = 10. Under the new lines the start is Square: its radius is 2 and its normal points to negative x, so one rung is added at x = -2. The end is Round and gets the seven rungs of the arc loop beyond x = 10.

With "round" alone on the same line, `end_shapes_from_setting` finds no comma and returns Round for both ends. Seven rungs go in front and seven behind, exactly as the present comparison gives. With "round,none" the seven rungs in front remain, and the last rung at x = 10 stays the end of the column.

The two ends can now add different numbers of rungs, which matters for corners, because the join indices are shifted by the rungs added in front. The function already reports that front count by itself, so `pre` is 1 for "square,round" and 0 for "none,round". No assumption of symmetry has to be undone. A closed column still skips the call completely, so a pair has no effect on a ring, just as a single name has none.

Tests should pin down that "round,round" gives the same stitches as "round", and that "square,none" extends the column at the start of the centerline and not at its end. They should also cover "Round, Square" with its capitals and blank, and an unknown name in one half. One case should combine "none,round" with a corner method on a bent line, because a wrong shift of the join indices would show there. Existing expectations for single names should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a centerline and a half width into satin stitches, a flat list of x, y and flag triples.
- * The centerline is offset into two rails, whose points are paired into rungs, and open columns
- * get their end shapes. Joins that turn sharply enough get a patch, a few small columns that
+ * The centerline is offset into two rails, whose points are paired into rungs, and each end of an
+ * open column gets its shape. Joins that turn sharply enough get a patch, a few small columns that
  * replace the rungs around the corner, and patches that do not fit or collide are switched off.
  * The column is then cut at the remaining corners, ordered to suit the entry and exit points, and
  * sewn piece by piece with travel stitches between. With no corner left to patch, the whole column
@@ -62,6 +62,39 @@
   // unsigned char first.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How one end of an open column is finished. Plain leaves it at its last rung.
+enum class EndShape { Plain, Round, Square };
+
+// The shapes at the start and the end of the centerline, in the direction it is drawn.
+struct EndShapes {
+  EndShape start = EndShape::Plain, end = EndShape::Plain;
+};
+
+// Reads the `ends` setting, ignoring case: one name for both ends, or two separated by a comma,
+// the start first. "round,square" rounds the start and squares the end. Names it does not know
+// give Plain, so "round,none" and "round," shape the start only.
+EndShapes end_shapes_from_setting(std::string_view ends) {
+  const std::string names = lower(ends);
+  auto shape_of = [](std::string_view name) {
+    if (name == "round") return EndShape::Round;
+    if (name == "square") return EndShape::Square;
+    return EndShape::Plain;
+  };
+  auto trimmed = [](std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view{};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  };
+  const std::string_view all = names;
+  const std::size_t comma = all.find(',');
+  if (comma == std::string_view::npos) {
+    const EndShape both = shape_of(all);
+    return {both, both};
+  }
+  // Only the first comma separates; a second one makes the end's name unknown.
+  return {shape_of(trimmed(all.substr(0, comma))), shape_of(trimmed(all.substr(comma + 1)))};
 }
 
 // Solves p + u * t on the line through q along v. With p (0,0), u (1,0), q (3,-2) and v (0,1), t
@@ -257,20 +290,20 @@
   return out;
 }
 
-// Round or square end shapes added to an open column's first and last rungs; returns how many
-// rungs went in front.
-std::size_t add_end_shapes(Piece& rungs, const std::string& ends, double h) {
+// Round or square end shapes added to an open column's first and last rungs, each end with its
+// own; returns how many rungs went in front.
+std::size_t add_end_shapes(Piece& rungs, const EndShapes& ends, double h) {
   // Builds the extra rungs outwards, nearest first. The normal is flipped when it points at the
   // next midpoint, so the shape grows away from the column.
-  auto end_shape = [&](const RungPair& r, Point towards) {
+  auto end_shape = [](EndShape shape, const RungPair& r, Point towards) {
     Piece extra;
     Point M = r.mid();
     double rad = core::distance(r.a, M);
-    if (rad < 1e-9 || (ends != "round" && ends != "square")) return extra;
+    if (rad < 1e-9 || shape == EndShape::Plain) return extra;
     Point d = r.b - r.a;
     Point n = Point{-d.y, d.x} / core::length(d);
     if (core::dot(n, towards - M) > 0) n = -n;
-    if (ends == "square") {
+    if (shape == EndShape::Square) {
       extra.push_back({r.a + n * rad, r.b + n * rad});
     } else {
       for (int k = 1; k <= 7; ++k) {
@@ -297,8 +330,8 @@
     }
     return M;
   };
-  Piece head = end_shape(rungs.front(), next_mid(true));
-  Piece tail = end_shape(rungs.back(), next_mid(false));
+  Piece head = end_shape(ends.start, rungs.front(), next_mid(true));
+  Piece tail = end_shape(ends.end, rungs.back(), next_mid(false));
   // The outermost rung has to come first at the front, the opposite of the order end_shape builds.
   std::reverse(head.begin(), head.end());
   rungs.insert(rungs.begin(), head.begin(), head.end());
@@ -572,7 +605,8 @@
   for (std::size_t i = 0; i < rails.a.size(); ++i) rungs.push_back({rails.a[i], rails.b[i]});
   // Join indices refer to the rails, so they must be shifted by the rungs added in front. A ring
   // has no ends and needs no shift.
-  const std::size_t pre = closed ? 0 : add_end_shapes(rungs, lower(config.ends.value_or("")), h);
+  const std::size_t pre =
+      closed ? 0 : add_end_shapes(rungs, end_shapes_from_setting(config.ends.value_or("")), h);
 
   auto whole_column = [&]() {
     // config goes on unchanged here, so entry, exit and closing are left to generate_satin.
